Three tests of the Help > Keys table check its lines one at a time: the shortcuts against the window, the drivers' keys against the key sets, and the key names against the manual page. None of them uses the sections the lines are grouped in, yet each repeats the same walk through sections and then lines, which buries the real check one level deeper than it needs to be. Let these three tests go over the table's lines directly. What they check, the order they check it in and their failure messages must stay the same.

`KeysHelp()` returns the table as sections, each with a title and its `lines`. That shape suits showing the table to an operator, but three tests here only care about the lines. Each of them has a loop over `KeyHelpSection` and, inside it, a loop over `section.lines`, and none of the three reads anything else from `section`. The grouping is therefore pure overhead in these tests, written out three times.

The cost is clearest in the shortcut test. There the walk is three loops deep, because each line has its own `shortcuts`, and the two expectations with their long messages sit inside all three. A reader has to get past the section loop before seeing that the test is about lines and their shortcuts. The other two tests are short, but in both of them the walk takes more room than the single statement it serves.

I want one small function in the test file, `HelpLines()`, that goes through the sections once and gives back all their lines in a single vector. The three tests then loop over that vector. It belongs just before the shortcut test, after the recursive `CollectActions`, which does a similar job for the window's actions: it flattens a nested structure so that the test can work on a plain list.

Returning a `std::vector<KeyHelp>` by value copies the lines. I considered a vector of pointers into the table, which avoids the copies, but every test would then have to dereference, and a help table is small enough that the copying does not matter in a test. A ranges pipeline with a transform and a join would also work, but it needs another header and is harder to read than a loop with one `insert`. Changing `KeysHelp()` itself is not an option, since the sections and their titles are part of what Help > Keys shows.

Lifetime is the one thing to get right with a by-value result. In `for (const KeyHelp& line : HelpLines())` the range expression is the returned temporary itself, so the range-for keeps it alive until the loop ends, and `line` stays valid throughout the body. That would not hold for something like a member taken from a reference returned by a call on the temporary, so the tests should loop over the call directly, as they do here. The nested loop over `line.shortcuts` is safe for the same reason, because `line` refers to an element of a vector that is still alive.

Take a table of two sections, the first with lines whose `drivingKeys` are {82, 70} and {68}, the second with one line whose `drivingKeys` are {71}. Today the nested loops visit two lines and then one, and `listed` ends up as {68, 70, 71, 82}. With the flat vector the loop visits the same three lines in the same order, and `listed` holds the same four codes. An empty section adds no elements to the vector, just as its inner loop runs zero times today.

The duplicate check has to keep working across sections, because `listed` is declared outside the loops. If "F9" stands in a line of the first section and again in a line of the second, the second `listed.insert(text)` returns false in `.second`, and the test says "F9 is listed twice". That is the result now, and it stays so, since `HelpLines()` removes no duplicates. The message about a shortcut that nothing in the window carries still takes its key name from `line.keys`, which is copied along with the rest of the line.

No new test is needed, because the existing ones already guard the helper. If it dropped a section, the loop over `carried` at the end of the shortcut test would report each of that section's shortcuts as not listed by Help > Keys, and the drivers' key test would find codes missing in its comparison over 0 to 255. The test of the dialog's rows probably has to keep its own walk by section, since a list of lines alone has no titles to compare with what is shown, so I leave it as it is.

@@ -43,6 +43,16 @@
   }
 }
 
+// Every line of the help table, section after section, without the sections' titles: for the checks
+// that are about the keys and not about how the table is grouped.
+std::vector<KeyHelp> HelpLines() {
+  std::vector<KeyHelp> lines;
+  for (const KeyHelpSection& section : KeysHelp()) {
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
+  return lines;
+}
+
 // Compares the shortcuts found by walking the live window with those the help table claims, in
 // both directions. A table line without a shortcut fails the middle loop, a shortcut without a
 // table line the last one.
@@ -67,15 +77,13 @@
     }
   }
   std::set<QString> listed;
-  for (const KeyHelpSection& section : KeysHelp()) {
-    for (const KeyHelp& line : section.lines) {
-      for (const QKeySequence& key : line.shortcuts) {
-        const QString text = key.toString(QKeySequence::PortableText);
-        EXPECT_TRUE(listed.insert(text).second) << text.toStdString() << " is listed twice";
-        EXPECT_TRUE(carried.contains(text))
-            << "the table lists " << text.toStdString() << " (" << line.keys.toStdString()
-            << "), which nothing in the window carries";
-      }
+  for (const KeyHelp& line : HelpLines()) {
+    for (const QKeySequence& key : line.shortcuts) {
+      const QString text = key.toString(QKeySequence::PortableText);
+      EXPECT_TRUE(listed.insert(text).second) << text.toStdString() << " is listed twice";
+      EXPECT_TRUE(carried.contains(text))
+          << "the table lists " << text.toStdString() << " (" << line.keys.toStdString()
+          << "), which nothing in the window carries";
     }
   }
   for (const auto& [key, action] : carried) {
@@ -89,9 +97,7 @@
 
 TEST(KeysHelp, NamesEveryDriversKeyAndOnlyThose) {
   std::set<int> listed;
-  for (const KeyHelpSection& section : KeysHelp()) {
-    for (const KeyHelp& line : section.lines) listed.insert(line.drivingKeys.begin(), line.drivingKeys.end());
-  }
+  for (const KeyHelp& line : HelpLines()) listed.insert(line.drivingKeys.begin(), line.drivingKeys.end());
   // Comparing the two answers for each code from 0 to 255 catches both a driving key left out of
   // the table and a listed key that no set takes.
   for (int key = 0; key < 256; ++key) {
@@ -135,10 +141,8 @@
 TEST(KeysHelp, TheManualPageNamesTheSameKeys) {
   const QString manual = ManualKeys();
   ASSERT_FALSE(manual.isEmpty()) << "no KEYS section in " << VELLACORDE_MANUAL_PAGE;
-  for (const KeyHelpSection& section : KeysHelp()) {
-    for (const KeyHelp& line : section.lines) {
-      EXPECT_TRUE(manual.contains(line.keys.simplified())) << line.keys.toStdString() << " is not in KEYS";
-    }
+  for (const KeyHelp& line : HelpLines()) {
+    EXPECT_TRUE(manual.contains(line.keys.simplified())) << line.keys.toStdString() << " is not in KEYS";
   }
 }
 
